Looking up an employee by name in the finder can open the wrong person. The lookup accepts any employee whose full name contains the text and answers the one with the lowest key, so a complete name can lead to someone else whose longer name includes it. Since the name box offers complete names, picking a listed employee should find that employee. When the text is somebody's full name, that employee should come first; partial names should still answer the lowest key. A failure while rows are being read should be logged and answer no employee.

The name lookup in `busca` is a substring search. The comment above the function says that a name goes through `addNameContains` and can therefore match several employees, while RFC, CURP and reference must match exactly. The statement is ordered by `E.ClaveEmpleado`, and the present code calls `q.next()` once and turns that single row into the answer. For a fragment typed by hand this is a reasonable rule, because no match is better than another and the lowest key at least makes the result predictable.

The rule goes wrong when the text is a complete name. `nombres()` lists full names, and the dialog fills its name box from that list and passes the text to `busca`, so a complete name is probably the usual input. If another employee has a lower key and a longer name that includes the text, the first row is that other employee. The query did find the right one, but the code never looks past row one.

Take employee 12, MARIANA LOPEZ RUIZ, and employee 40, ANA LOPEZ RUIZ. The text "ANA LOPEZ RUIZ" is contained in both names, so the statement gives row 12 and then row 40. Under the present lines `busca` answers 12, which is a different person from the one asked for. Under the new lines row 12 is kept aside as the first match, row 40 is recognised as the full name, and `busca` answers 40.

A fragment behaves as before. With "LOPEZ" both employees match, neither full name equals the text, the loop reaches the end, and the row kept aside, 12, is the answer. The promise that a name found in employees 12 and 40 answers 12 therefore still holds whenever neither of them bears exactly that name. Two employees with the same full name also keep the old tie-break, because the rows arrive in key order and the first exact one returns at once.

I considered switching `PorNombre` to an equality condition, but that would take away the search by fragment, which is worth keeping for anyone who remembers only a surname. Running an exact query first and the substring query second would keep both, at the price of two statements and two failure paths for one lookup. The existing statement already returns every candidate, so the only thing missing is a better choice among its rows.

The choice could also be made in the `ORDER BY`, with a `CASE` that ranks the exact name first. That needs one more bound value after those of `w`, compared with a concatenated expression, and I would have to check how Firebird types and sizes such a parameter when the typed text is long. Comparing in C++ avoids that question. Its cost is that a name lookup may fetch all its matches, which I accept for a query that a user starts by hand and that already filters by the text.

The comparison ignores letter case, because `addNameContains` does so too and a name typed in lower case should not lose its precedence. It also has to be tolerant about blanks. `fullNameExpr` puts blanks between the three name parts and counts a missing part as empty text, so an employee without a second surname probably reads back with a blank at the end. Applying `simplified()` to both sides removes blanks at the ends and reduces inner runs to one. This affects only the choice among rows that the query already returned; the text handed to the substring condition stays as it is.

An empty or blank text needs care. If it were compared like any other, it would equal the name of an employee whose name columns are all empty and would move him to the front. I treat a simplified text that is empty as no full name at all, and then the first row returns immediately. The same empty value serves the lookups by key, RFC, CURP and reference, so those four kinds still read one row and stop there.

Walking the rows raises the question of what happens when fetching fails halfway. `QSqlQuery::next()` answers false both at the end and on a failure, so a broken read would look like a finished one, and the loop would return the row kept aside although the exact name might have come later. That is the wrong person again, now without any trace. `Session::next` reports the message of a failure separately, so I use it, write the same log line as for a failed select, and answer `nullopt`. This also covers a failure on the very first row, which today gives `nullopt` without a log entry.

Both failure exits then need the same log call, and a small lambda in `busca` holds it so that area and wording cannot drift apart. Building the `EmpleadoEncontrado` moves to `leeEmpleado`, because the loop body should be about which row wins and not about nine field assignments. The positions 0 to 8 stay as they are. The comment beside the select that warns about reading by position has to name the new place, since the fields are no longer read directly below it.

Two other comments need attention. The one above `busca` should state the precedence of a full name, because it currently leaves the reader with several matches and no rule for complete names. The one in `nombres()` explains that its positions do not line up with those of `claves()`, and it is the right spot to say that the text of an item is what leads back to the employee. The restriction conditions are not touched, so an employee outside the user's keys still gives no row, even when his full name is typed.

A test should pin the pair 12 and 40 with the complete shorter name, once as listed and once in lower case, and expect 40 both times. It should also check that a shared fragment still answers 12, that two employees with an identical name answer the lower key, and that an employee without a second surname is found by his listed name. A blank text with a nameless employee at a higher key should not answer that employee. The failure during fetching is harder to provoke and probably needs a broken connection, so I would check that path by reading.

@@ -43,7 +43,9 @@
 {
     const core::Condiciones w = core::restriccionEmpleados(m_state);
     // The names are sorted by their three columns while the keys are sorted by number, so position
-    // n of this list is in general not the employee at position n of claves().
+    // n of this list is in general not the employee at position n of claves(). The text is what
+    // leads back to him: busca() puts the employee with exactly this full name before those whose
+    // name only contains it.
     return lista(QStringLiteral("SELECT ") + fullNameExpr(QString()) + QStringLiteral(" FROM Empleados") + w.where()
                      + QStringLiteral(" ORDER BY Nombre, ApellidoPaterno, ApellidoMaterno"),
                  w);
@@ -61,6 +63,31 @@
     case PorReferencia: return QStringLiteral("Referencia");
     default: return {};
     }
+}
+
+// Reads the current row of the select in busca(). The fields go by position, in the order of the
+// columns there.
+EmpleadoEncontrado leeEmpleado(const QSqlQuery& q)
+{
+    EmpleadoEncontrado e;
+    e.clave = q.value(0).toInt();
+    e.nombre = q.value(1).toString();
+    e.rfc = q.value(2).toString();
+    e.curp = q.value(3).toString();
+    e.referencia = q.value(4).toString();
+    e.claveDepartamento = q.value(5).toInt();
+    e.descripcionDepartamento = q.value(6).toString();
+    e.clavePlan = q.value(7).toInt();
+    e.descripcionPlan = q.value(8).toString();
+    return e;
+}
+
+// True when completo, already simplified, is the whole name and not just a part of it. Letter case
+// does not count, as in addNameContains. Neither do extra blanks, which a missing name part can
+// leave in the text of fullNameExpr.
+bool esNombreCompleto(const QString& nombre, const QString& completo)
+{
+    return nombre.simplified().compare(completo, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -84,7 +111,8 @@
 
 // clave is read for PorClave only and otraClave for the other four kinds. RFC, CURP and reference
 // must match exactly; a name goes through addNameContains instead, so it can match several
-// employees.
+// employees. Among those, one whose full name is the text itself goes before the others, so that a
+// name taken from nombres() does not answer somebody whose longer name contains it.
 std::optional<EmpleadoEncontrado> EmployeeFinder::busca(int clave, const QString& otraClave, TipoBusqueda tipo)
 {
     core::Condiciones w;
@@ -100,8 +128,8 @@
     // row, so the caller sees him as not registered.
     w.add(core::restriccionEmpleados(m_state, QStringLiteral("E")));
     // The left joins keep an employee whose department or plan key has no catalogue row; his
-    // description then reads as an empty text. The fields below are read by position, so a column
-    // added or moved here shifts them.
+    // description then reads as an empty text. leeEmpleado() reads the fields by position, so a
+    // column added or moved here has to be added or moved there too.
     const QString sql =
         QStringLiteral("SELECT E.ClaveEmpleado, ") + fullNameExpr(QStringLiteral("E"))
         + QStringLiteral(", E.RFC, E.CURP, E.Referencia, E.ClaveDepartamento, D.DescripcionDepartamento, "
@@ -111,25 +139,29 @@
         + w.where() + QStringLiteral(" ORDER BY E.ClaveEmpleado");
     QString error;
     QSqlQuery q;
-    if (!m_session.select(q, sql, w.values(), &error)) {
+    const auto falla = [&] {
         m_log.error(kAreaBuscarEmpleado, QStringLiteral("Error al leer la tabla Empleados"), error);
         return std::nullopt;
-    }
-    // The rows come ordered by key and only the first is read: a name found in employees 12 and 40
-    // answers 12.
-    if (!q.next())
-        return std::nullopt;
-    EmpleadoEncontrado e;
-    e.clave = q.value(0).toInt();
-    e.nombre = q.value(1).toString();
-    e.rfc = q.value(2).toString();
-    e.curp = q.value(3).toString();
-    e.referencia = q.value(4).toString();
-    e.claveDepartamento = q.value(5).toInt();
-    e.descripcionDepartamento = q.value(6).toString();
-    e.clavePlan = q.value(7).toInt();
-    e.descripcionPlan = q.value(8).toString();
-    return e;
+    };
+    if (!m_session.select(q, sql, w.values(), &error))
+        return falla();
+    // Empty for the other kinds and for a blank name: the first row is then the answer.
+    const QString completo = tipo == PorNombre ? otraClave.simplified() : QString();
+    // The rows come ordered by key: a name part found in employees 12 and 40 answers 12, unless the
+    // text is the full name of 40 and not that of 12.
+    std::optional<EmpleadoEncontrado> primero;
+    while (m_session.next(q, &error)) {
+        const EmpleadoEncontrado e = leeEmpleado(q);
+        if (completo.isEmpty() || esNombreCompleto(e.nombre, completo))
+            return e;
+        if (!primero)
+            primero = e;
+    }
+    // After a broken read the full name may be among the rows not seen, so the first match is not
+    // answered in its place.
+    if (!error.isEmpty())
+        return falla();
+    return primero;
 }
 
 QByteArray EmployeeFinder::foto(int clave)
